When the game information cannot be loaded, nothing says why. Damaged data gives a general stream error that names neither the field nor the place, and a wrong version is refused without a word. Showing a damaged rich text also hides what went wrong: unbalanced braces, malformed byte escapes and out-of-range \u escapes pass silently. We want stream errors to name the field and its offset, and a line on standard error for a refused version and for those kinds of damage. Return values, the exception type and the plain text produced must stay the same.

I start from what a person sees when a game information block is bad. Both `SkimCaption` and `LoadFromStream` call the `CStream` readers directly, so a short or damaged block surfaces as whatever `EStreamError` the reader raises. The default message of that type is "Stream read error". It does not say that the game information was being read, and it does not say which field failed.

The version check has the opposite problem. Both functions compare the first integer with `kGameInformationVersion`, which is 800, and return false when it differs. The number that was actually found is discarded at that point. `ResourceBlocks.cpp` passes that false on as its own false, so the one useful fact, the version in the data, is gone by the time anybody looks.

`RichTextToPlain` is silent in a third way. It is tolerant, which is right for a reader of text that authors produce with many tools, but it leaves no trace of what it tolerated. A closing brace with only the base group left is ignored, a group that never closes is accepted, a \u value outside 16 bits is dropped, and a \' without two hexadecimal digits is passed over. An author who finds text missing has nothing to begin with.

For the stream errors I want the context attached where the field is read. A small template, `ReadField`, takes the stream, a field name and a pointer to a `CStream` member function. It notes `Position()`, calls the reader, and on `EStreamError` throws a new `EStreamError` whose message begins with the field and the offset and ends with the old message. Keeping the type matters, because the start-up sequence and the other top-level readers catch exactly that type.

The alternative is one try block around each function with a local variable that holds the current field name. That works, but each read then needs a separate assignment before it, and a forgotten assignment makes the message name the wrong field. With `ReadField` the name sits in the same call as the read, so the two cannot drift apart. It also leaves the order of the reads plainly visible, which is important because that order has to match what is stored.

The offset needs a careful definition. The version and the packed block are read from the outer stream, while the other fields are read from the stream that `ReadStreamC` gives. An offset for the caption is therefore a position in the inflated content, not in the outer stream. I say so in the comment on `ReadField`, since someone with a hex editor could otherwise look in the wrong place.

That stream also inflates as it is read, so damage inside the packed data may appear only when a later field is requested. The error then names that later field, which is the correct answer: everything before it was read. I deliberately do not check for bytes left over after the text, because `Remaining()` inflates the rest of the block, and the lazy stream exists to avoid that cost.

Take a stream that starts at offset 0 and holds only the integer 800. Today `LoadFromStream` passes the version check and then `ReadStreamC` raises, probably with the plain "Stream read error". With the new code the message is "Game information: cannot read the packed block at byte 4: " followed by that same text. If the integer is 810 instead, the result is still false, and standard error receives "Game information: version 810 at byte 0 where 800 is expected".

Both functions need that version line, so the check moves into one helper, `ReadVersion`. Returning false stays the contract there. Raising an exception for a wrong version would be louder, but it would change what `ResourceBlocks.cpp` gets from `SkimCaption`, and a refused version is already an expected outcome for callers. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and where no console is attached the line does no harm.

For the rich text I count the damage by kind and write at most one line per call. A line per occurrence could flood the output, since a broken converter tends to repeat the same mistake throughout a document. Each kind is an `RDamage` with a description, a count and the offset of its first occurrence. `ReportDamage` joins the kinds that occurred and writes nothing when there are none. The messages carry offsets and counts but no part of the author's text.

The offsets come from `at`, which is taken at the top of the loop, because `i` has already moved past the control word when the \u branch runs. For `{\rtf1 A\u70000?B}` the value 70000 fails the test against 0x10000, so nothing is appended, and the question mark is consumed as the fallback character. The result is "AB" today and remains "AB". The new code adds "Game information: damaged rich text: \u escape outside 16 bits x1 (first at byte 8)".

Groups need two counts. A closing brace when `groups` holds only its base entry is a stray one. Every entry above the base entry at the end of the text is a group left open, and for that I store the offset of the opening brace in `RGroup`. For `{\rtf1 {A` the output is "A" and two groups are reported, with the first at byte 0. The offset shows what the parser still holds open, not necessarily where the author forgot a brace, because a later closing brace is matched to the innermost group. It is still worth reporting: a font table without its closing brace probably keeps `skip` set and swallows the text that follows.

A malformed \' is noted only when the group is not skipped, since inside a skipped group it costs no visible text. For `{\rtf1 caf\'zz}` the escape's two characters are passed over and the letters after it stay, so the result is "cafzz" before and after, with a note at byte 10. I do not try to repair any of these cases. Changing the output would alter what `MainLoop.cpp` and `Splash.cpp` show to players, and that is a separate decision.

A test should truncate a saved record at several points and check that an `EStreamError` arrives whose message names the expected field. It should check that a version of 810 returns false from both functions and leaves the caption passed to `SkimCaption` untouched. For the rich text, the examples above should give the same plain text as now, and well-formed text should write nothing to standard error. One thing still has to be checked: that no code compares the text of `EStreamError` instead of catching its type.

@@ -1,6 +1,8 @@
 #include "resources/GameInformation.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "io/Stream.h"
@@ -11,15 +13,50 @@
 // The version of the game information block.
 constexpr int32_t kGameInformationVersion = 800;
 
+namespace {
+
+// Writes one line about the game information to the standard error output. Callers pass offsets,
+// counts and versions, never the author's text.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "Game information: %s\n", message.c_str());
+}
+
+// Reads one field with the given CStream reader. A stream error is raised again as the same type,
+// with the field and the offset at which it starts put before the message. The offset counts in
+// the stream passed: for the fields of the packed block it is a position in the inflated content.
+template <typename R>
+R ReadField(CStream& s, const char* field, R (CStream::*read)()) {
+  const size_t at = s.Position();
+  try {
+    return (s.*read)();
+  } catch (const EStreamError& e) {
+    throw EStreamError("Game information: cannot read the " + std::string(field) + " at byte " +
+                       std::to_string(at) + ": " + e.what());
+  }
+}
+
+// Reads the version and tells whether it is the supported one. Another version is logged here,
+// because the callers only return false and the number found would be lost.
+bool ReadVersion(CStream& s) {
+  const size_t at = s.Position();
+  const int32_t version = ReadField(s, "version", &CStream::ReadInteger);
+  if (version == kGameInformationVersion) return true;
+  LogLine("version " + std::to_string(version) + " at byte " + std::to_string(at) + " where " +
+          std::to_string(kGameInformationVersion) + " is expected");
+  return false;
+}
+
+}  // namespace
+
 // Reads the version and inflates the packed block, then passes over the two settings before the
 // caption. The geometry, the flags and the text after it are never read. Returns false only on a
-// version other than 800, and then leaves `caption` untouched.
+// version other than 800, which is logged, and then leaves `caption` untouched.
 bool CGameInformation::SkimCaption(CStream& s, std::string& caption) {
-  if (s.ReadInteger() != kGameInformationVersion) return false;
-  std::unique_ptr<CStream> b = s.ReadStreamC();
-  b->ReadInteger();  // background colour
-  b->ReadBoolean();  // shown in the game window
-  caption = b->ReadString();
+  if (!ReadVersion(s)) return false;
+  std::unique_ptr<CStream> b = ReadField(s, "packed block", &CStream::ReadStreamC);
+  ReadField(*b, "background colour", &CStream::ReadInteger);
+  ReadField(*b, "game window flag", &CStream::ReadBoolean);
+  caption = ReadField(*b, "caption", &CStream::ReadString);
   return true;
 }
 
@@ -28,22 +65,22 @@
 bool CGameInformation::LoadFromStream(CStream& s) {
   Clear();
   text.clear();
-  if (s.ReadInteger() != kGameInformationVersion) return false;
-  std::unique_ptr<CStream> b = s.ReadStreamC();
-  backgroundColor = b->ReadInteger();
-  showInGameWindow = b->ReadBoolean();
-  caption = b->ReadString();
-  left = b->ReadInteger();
-  top = b->ReadInteger();
-  width = b->ReadInteger();
-  height = b->ReadInteger();
-  showBorder = b->ReadBoolean();
-  sizeable = b->ReadBoolean();
-  stayOnTop = b->ReadBoolean();
-  pauseGame = b->ReadBoolean();
+  if (!ReadVersion(s)) return false;
+  std::unique_ptr<CStream> b = ReadField(s, "packed block", &CStream::ReadStreamC);
+  backgroundColor = ReadField(*b, "background colour", &CStream::ReadInteger);
+  showInGameWindow = ReadField(*b, "game window flag", &CStream::ReadBoolean);
+  caption = ReadField(*b, "caption", &CStream::ReadString);
+  left = ReadField(*b, "left position", &CStream::ReadInteger);
+  top = ReadField(*b, "top position", &CStream::ReadInteger);
+  width = ReadField(*b, "width", &CStream::ReadInteger);
+  height = ReadField(*b, "height", &CStream::ReadInteger);
+  showBorder = ReadField(*b, "border flag", &CStream::ReadBoolean);
+  sizeable = ReadField(*b, "sizeable flag", &CStream::ReadBoolean);
+  stayOnTop = ReadField(*b, "stay on top flag", &CStream::ReadBoolean);
+  pauseGame = ReadField(*b, "pause flag", &CStream::ReadBoolean);
   // The text sits in its own nested stream, and its bytes are copied as they are, with no
   // decoding.
-  std::unique_ptr<CStream> t = b->ReadStream();
+  std::unique_ptr<CStream> t = ReadField(*b, "text", &CStream::ReadStream);
   text.assign(t->Buffer().begin(), t->Buffer().end());
   return true;
 }
@@ -80,6 +117,30 @@
   return -1;
 }
 
+// One kind of damage in a rich text: how often it occurs, and the offset of its first occurrence.
+struct RDamage {
+  const char* what;
+  size_t count = 0;
+  size_t first = 0;
+
+  void Note(size_t offset) {
+    if (count++ == 0) first = offset;
+  }
+};
+
+// Logs the kinds that occurred in a single line, so a text with the same mistake throughout does
+// not flood the output. A sound text logs nothing.
+void ReportDamage(const std::vector<RDamage>& kinds) {
+  std::string message;
+  for (const RDamage& kind : kinds) {
+    if (kind.count == 0) continue;
+    message += message.empty() ? "damaged rich text: " : ", ";
+    message += kind.what;
+    message += " x" + std::to_string(kind.count) + " (first at byte " + std::to_string(kind.first) + ")";
+  }
+  if (!message.empty()) LogLine(message);
+}
+
 }  // namespace
 
 std::string RichTextToPlain(const std::string& rtf) {
@@ -92,19 +153,31 @@
   struct RGroup {
     bool skip = false;
     int uc = 1;
+    size_t start = 0;  // offset of the opening brace, for the damage report
   };
   std::vector<RGroup> groups{RGroup{}};
   int fallback = 0;  // fallback characters still to drop after a \u escape
+  // Damage is tolerated and only counted; it never changes the output.
+  RDamage strayCloses{"closing brace without a group"};
+  RDamage openGroups{"group left open"};
+  RDamage badBytes{"byte escape without two hex digits"};
+  RDamage badUnits{"\\u escape outside 16 bits"};
   const size_t n = rtf.size();
   for (size_t i = 0; i < n;) {
+    const size_t at = i;  // where this character or escape starts
     const char c = rtf[i];
     if (c == '{') {
       groups.push_back(groups.back());
+      groups.back().start = at;
       ++i;
       continue;
     }
     if (c == '}') {
-      if (groups.size() > 1) groups.pop_back();
+      if (groups.size() > 1) {
+        groups.pop_back();
+      } else {
+        strayCloses.Note(at);
+      }
       ++i;
       continue;
     }
@@ -136,7 +209,9 @@
         continue;
       }
       if (!std::isalpha(static_cast<unsigned char>(d))) {
-        // Other control symbols: ~ is a hard space, the others carry no text.
+        // Other control symbols: ~ is a hard space, the others carry no text. A \' that gets here
+        // lacks its two hex digits; in a skipped group that costs no text and is not noted.
+        if (d == '\'' && !g.skip) badBytes.Note(at);
         if (d == '~' && !g.skip) out += ' ';
         i += 2;
         continue;
@@ -177,7 +252,11 @@
       } else if (word == "u" && hasNumber) {
         // A 16-bit code unit (negative written for the upper half); anything else is dropped.
         const auto unit = number < 0 ? number + 65536 : number;
-        if (unit >= 0 && unit < 0x10000) AppendUtf8(out, char32_t(unit));
+        if (unit >= 0 && unit < 0x10000) {
+          AppendUtf8(out, char32_t(unit));
+        } else {
+          badUnits.Note(at);
+        }
         fallback = g.uc;
       }
       continue;
@@ -195,6 +274,9 @@
     }
     ++i;
   }
+  // groups[0] stands for the text outside all braces; any group above it was never closed.
+  for (size_t k = 1; k < groups.size(); ++k) openGroups.Note(groups[k].start);
+  ReportDamage({strayCloses, openGroups, badBytes, badUnits});
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   // Trailing newlines and spaces have been trimmed by this point, such as the newline from a final
   // \par.
